CoaXPress register and data access waits for the camera to acknowledge, and today the interpreter lock is held for the whole wait. A slow or silent camera therefore freezes every other Python thread, including threads that serve another board. Reads and writes of CXP registers and data should let other Python threads run while the library call is in progress. Calls made through the same board handle must still reach the library one at a time, while different handles may overlap. Results and errors stay as they are. Scripts must not close a board while one of these calls is running.

The four functions that do the work here, ReadCXPRegister, ReadCXPData, WriteCXPRegister and WriteCXPData, each check that the board is open and then call the library directly. None of them releases the interpreter lock around VXCXPReadReg, VXCXPReadData, VXCXPWriteReg or VXCXPWriteData. The binding layer enters a member with the lock held, so it stays held until the library returns.

That matters because these are not quick local calls. Each one sends a request to a camera and waits for an acknowledgement, and the documented errors include a timeout of that wait. When the camera is slow or silent, the whole interpreter stops for as long as the library keeps waiting: no other Python thread can drain frames, update a window or talk to a second board.

The program already has the right tool in common.h. WithoutInterpreterLock saves the thread state, runs the work, and takes the lock back before a result or an exception leaves. Its comment also explains why a scoped guard object is unsuitable: at interpreter shutdown the thread may be unwound while it retakes the lock, and an unwind through a destructor would abort the process. So I use that helper and do not put pybind11's gil_scoped_release around the calls.

The same point rules out a call guard on the member declarations. A guard there would release the lock before the member body runs, so the open check and the read of hBoard would happen while another thread could be changing the board object. It would also make WithoutInterpreterLock save a thread state that is no longer current. I leave a short comment in DeclareCXPAccess, since that is where somebody would be tempted to add one.

Releasing the lock has a side effect I have to deal with. Today the interpreter lock also serialises these calls: two Python threads cannot be inside the library's register access together. VXD.h says nothing about whether two threads may use one handle at once, and register access is a request followed by an acknowledgement, so overlapping two exchanges on one handle is a risk I do not want to introduce silently. I need an explicit lock to replace the implicit one.

A single mutex for all boards would be the smallest replacement, but it would keep part of the problem: a silent camera on one board would still hold up register access on another. The handle is the first argument of every board call, so it is the natural key. Copies of a BufferedAcquisition carry the same hBoard, which means they share one turn, whereas a mutex stored in each object would not cover them. Two separate opens of the same physical board give two keys if the library hands out two handles, and I accept that those may overlap.

The turns live in a map from handle to a weak_ptr to a mutex. Whoever holds or awaits a turn owns a shared_ptr to it, so the mutex exists exactly as long as somebody needs it. Expired entries are swept on the next lookup, which keeps a program that opens and closes boards all day from growing the map. The map and its guard are allocated once and deliberately never destroyed, because a daemon thread can still be in a library call while static objects are torn down at exit.

The order of the two locks needs care. If a thread waited for a board's turn while holding the interpreter lock, every Python thread would stall again behind the one in the library. So the turn is taken inside the work that WithoutInterpreterLock runs, after the release, and it is given back when that work returns, before the interpreter lock is retaken. No thread ever waits for one of the two locks while holding the other, so they cannot deadlock. In BoardTurn the mutex owner is declared before the unique_lock, so the unlock happens first on destruction.

What the library touches without the interpreter lock must not be Python memory. That already holds: value and delivered are locals, the read goes into the calloc'd ReadBuffer, and the written bytes come from a C++ vector or from kNoData. The remaining shared state is the board object itself. I pass hBoard by value into AwaitCamera, and the lambda receives that copy, so nothing reads the object's members after the release.

Take two threads on different boards. Thread A calls CXPReadReg(1, 0x4000) and its camera does not answer, while thread B wants CXPReadReg(1, 0x0) on another board. Under the present lines, B cannot even start until A's VXCXPReadReg returns. Under the new lines, A releases the interpreter lock and waits in the turn for its own handle, and B takes a different turn and completes. If both use the same handle, B waits for A's turn, but a third thread running plain Python carries on.

Results do not move. A CXPReadData for 8 bytes of which the library delivers 4 gives count as min(4, 8) and a 4-byte vector, both before and after. A master-link register read that answers kAckError still raises "Illformed acknowledgement from camera", because the comparison and the CheckResult call stay outside the released section and see the same status. Argument checks still run before anything is released, so a rejected call never takes a turn.

One thing does become possible that was not before: another thread can call Close while a register access is in flight or waiting for its turn, and the library may then see a handle that has just been closed. I cannot prevent that from these functions alone, because Close would have to take part. Rechecking isBoardOpen without the interpreter lock would only be a data race. Other blocking calls that use WithoutInterpreterLock probably share this property, and the rule for scripts is simple: finish the accesses, then close.

The CXP register members of clsDevice go through the same four functions, so they gain the behaviour too. They probably call them straight from a bound member with the interpreter lock held, which WithoutInterpreterLock requires. It still has to be checked that no path there has already released the lock.

A test should use a library stand-in whose register read blocks until it is signalled. It should show that a second Python thread makes progress meanwhile, that two calls on one handle never overlap inside the library, and that calls on two handles can. It should cover all four operations, since each one releases the lock at its own call site. The existing checks of values, short deliveries and messages should pass unchanged, and an empty write should still hand over a valid address with a count of 0.

@@ -1,4 +1,6 @@
 // A CoaXPress camera's register space, reached over the frame grabber's links.
+// Each access waits for the camera to acknowledge it, so the library is called with
+// the interpreter lock released, and by one thread at a time for each board handle.
 #include "acquisition/board_members.h"
 #include "acquisition/cxp_access.h"
 #include "acquisition/docstrings_cxp.h"
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -49,6 +53,57 @@
     uint8_t *data;
 };
 
+// One thread's turn at a board's register space. The interpreter lock used to keep
+// two accesses apart; once it is released, this does. Turns go by handle, so copies
+// of a board object share one and a silent camera holds up no other board.
+class BoardTurn {
+public:
+    explicit BoardTurn(VXHandle board) : turn_(TurnOf(board)), hold_(*turn_) {}
+    BoardTurn(const BoardTurn &) = delete;
+    BoardTurn &operator=(const BoardTurn &) = delete;
+
+private:
+    static std::shared_ptr<std::mutex> TurnOf(VXHandle board) {
+        // Never destroyed: a thread may still be in the library while the process exits.
+        static std::mutex &guard = *new std::mutex;
+        static auto &turns = *new std::map<VXHandle, std::weak_ptr<std::mutex>>;
+
+        const std::lock_guard<std::mutex> hold(guard);
+        // Handles nobody is using any more leave no entry behind.
+        for (auto it = turns.begin(); it != turns.end();) {
+            if (it->second.expired()) {
+                it = turns.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::weak_ptr<std::mutex> &entry = turns[board];
+        std::shared_ptr<std::mutex> turn = entry.lock();
+        if (!turn) {
+            turn = std::make_shared<std::mutex>();
+            entry = turn;
+        }
+        return turn;
+    }
+
+    // In this order: the mutex is unlocked before its owner lets go of it.
+    std::shared_ptr<std::mutex> turn_;
+    std::unique_lock<std::mutex> hold_;
+};
+
+// Makes one library call that waits for the camera, with the interpreter lock
+// released and in the board's turn. The turn is awaited after that lock is released
+// and given back before it is retaken, so no thread holds one while waiting for the
+// other. `call` gets the handle and must not look at the board object, which other
+// threads may change meanwhile.
+template <typename Call>
+VXStatus AwaitCamera(VXHandle board, Call call) {
+    return WithoutInterpreterLock([board, &call]() -> VXStatus {
+        const BoardTurn turn(board);
+        return call(board);
+    });
+}
+
 }  // namespace
 
 uint32_t BufferedAcquisition::ReadCXPRegister(Failure notOpen, uint32_t link, uint32_t address,
@@ -56,7 +111,9 @@
     RequireOpenAs(isBoardOpen, notOpen);
     // Left as 0 when the library answers a code it does not explain without writing the value.
     uint32_t value = 0;
-    const uint32_t result = VXCXPReadReg(hBoard, link, address, &value);
+    const uint32_t result = AwaitCamera(hBoard, [link, address, &value](VXHandle board) {
+        return VXCXPReadReg(board, link, address, &value);
+    });
     if (addressOnlyForm && result == kAckError) {
         // The register read on the master link has always named a bad acknowledgement this way.
         Raise(Failure::Runtime, "Illformed acknowledgement from camera");
@@ -73,7 +130,10 @@
     }
     ReadBuffer buffer(bytes);
     uint32_t delivered = 0;
-    CheckResult(VXCXPReadData(hBoard, link, address, bytes, &delivered, buffer.data, kDataUnit), kCXPResults);
+    const uint32_t result = AwaitCamera(hBoard, [link, address, bytes, &delivered, &buffer](VXHandle board) {
+        return VXCXPReadData(board, link, address, bytes, &delivered, buffer.data, kDataUnit);
+    });
+    CheckResult(result, kCXPResults);
     // The library's count is not trusted beyond the buffer it was given.
     const uint32_t count = std::min(delivered, bytes);
     return std::vector<uint8_t>(buffer.data, buffer.data + count);
@@ -81,7 +141,10 @@
 
 void BufferedAcquisition::WriteCXPRegister(Failure notOpen, uint32_t link, uint32_t address, uint32_t value) const {
     RequireOpenAs(isBoardOpen, notOpen);
-    CheckResult(VXCXPWriteReg(hBoard, link, address, value), kCXPResults);
+    const uint32_t result = AwaitCamera(hBoard, [link, address, value](VXHandle board) {
+        return VXCXPWriteReg(board, link, address, value);
+    });
+    CheckResult(result, kCXPResults);
 }
 
 void BufferedAcquisition::WriteCXPData(Failure notOpen, uint32_t link, uint32_t address,
@@ -94,7 +157,11 @@
     // An empty block still hands the library a valid address.
     static const uint8_t kNoData = 0;
     const uint8_t *bytes = data.empty() ? &kNoData : data.data();
-    CheckResult(VXCXPWriteData(hBoard, link, address, bytes, static_cast<uint32_t>(data.size())), kCXPResults);
+    const uint32_t count = static_cast<uint32_t>(data.size());
+    const uint32_t result = AwaitCamera(hBoard, [link, address, bytes, count](VXHandle board) {
+        return VXCXPWriteData(board, link, address, bytes, count);
+    });
+    CheckResult(result, kCXPResults);
 }
 
 uint32_t BufferedAcquisition::CXPReadReg(uint32_t address) const {
@@ -130,6 +197,8 @@
 }
 
 void DeclareCXPAccess(BoardClass &board) {
+    // No call guard that releases the interpreter lock belongs on these members: they
+    // check the board under that lock and release it themselves around the library call.
     DeclareCXPMembers(board, {doc::CXPReadRegMaster, doc::CXPReadRegLink, doc::CXPReadDataMaster, doc::CXPReadDataLink,
                               doc::CXPWriteRegMaster, doc::CXPWriteRegLink, doc::CXPWriteDataMaster,
                               doc::CXPWriteDataLink});
